The retry tests say that a 429 is overcome whatever the method, and that its Retry-After is waited out whole even where a 503's is capped. They do not prove it. The 429 wait is measured under a cap longer than the wait, and a throttled PUT or DELETE is never shown to succeed on a later try.

Please cover both. Also cover a GET throttled without Retry-After, a 503 whose Retry-After is below the cap, and, for GET, POST, PUT and DELETE, the error raised when tries run out or the requested wait exceeds the total time.

The weak point that matters most is in RetryAfterIsHonouredUpToTheCap. Its comment claims that a 429's Retry-After is honoured whole, while a cap shortens the wait for a 503. The first block sets retry_after_cap to 5 seconds and answers one 429 with a Retry-After of 1. Since 1 second is below 5 seconds, the cap cannot influence the result, so the block says nothing about whether 429 is exempt from it.

Concretely, suppose the request layer wrongly applies the cap to a 429. Under the present lines it waits the smaller of 1 second and 5 seconds, which is 1 second, and both bounds, 950 ms and 2500 ms, are satisfied. With the cap at 300 ms the same faulty client waits only 300 ms and fails the 950 ms lower bound. A correct client still waits the full second and passes. The two bounds stay as they are, and only the cap changes.

The documentation of Settings backs this expectation: a 429 is sent again after the server's Retry-After as long as the wait ends within retry_total_time, and retry_after_cap is mentioned only for the GET retries on 502, 503, 504 and dropped connections. The tests' quick_settings sets retry_total_time to 5 seconds, so a wait of 1 second fits.

Once the cap is 300 ms from the start of the test, the second block no longer has to set it. That block answers a 503 with a Retry-After of 3600 and expects a wait between 280 ms and 2000 ms, which still holds, because the cap it runs under has the same value as before. Both statuses now run under one cap, so the contrast the comment describes is actually tested.

Raising the question of the cap shows the opposite case too: a 503 whose Retry-After lies below the cap. The 503 block only asks for 3600 seconds, so a client that always waited exactly the cap for a 503 would pass it. I add a third block with a cap of 5 seconds and a Retry-After of 1, using the 950 ms and 2500 ms bounds that the 429 block already uses. A client that waits the whole cap takes about 5 seconds and fails the upper bound, and one that ignores the header retries after roughly a millisecond and fails the lower one.

The second gap is the method. The 429 rule in the last test is installed for POST on the notes path, and the 429 row in the GET table covers GET. PUT and DELETE deserve the same evidence, because a request layer that picks retries by method could easily treat them differently. I add a test that throttles one PUT and one DELETE with a Retry-After of 0 and expects two requests of each in the journal.

Counting requests is not enough there, since a second request could also be refused. For the PUT I require that close_issue returns a record, which it does only when the answer is a success. For the DELETE, delete_branch returns nothing, so I ask get_branch_info afterwards and expect no value. I do not check the state field of the closed issue, as that would test the stand-in server more than the retries.

That test creates its own issue and its own branch, both titled throttled, before it installs any fault. It would be shorter to reuse issue_ and the branch made for the whole suite, but this test really deletes its branch and closes its issue. Other tests probably depend on the shared ones still being there, and separate records keep the order of the tests irrelevant. The journal is cleared after this seeding, so only the throttled calls are counted.

The third gap is what happens when the retries do not succeed. Settings documents two ways to reach RateLimitedError: no try is left, or the requested wait would not end within retry_total_time. I want each of them tested for GET, POST, PUT and DELETE. The first test answers every matching request with 429 and a Retry-After of 0 under three tries, and expects the error after exactly three requests. Zero seconds keeps the test fast while leaving the count to max_tries.

The second test asks for 3600 seconds with four tries allowed. For the DELETE, for example, the client should send one request, see that an hour does not fit into 5 seconds, and raise at once. The test therefore expects a count of 1, a retry_after() of 3600 and less than 2 seconds elapsed. A client that shortened the wait and retried would show more than one request, and one that slept before raising would exceed the time limit. The present lines have no such check for a write.

Both tests need the same four calls, so the fixture gets a small Call struct with the method, the path to match and a function that runs the operation, and calls() returns one for each method. I prefer this to four copies of each test, because the expectations are identical and SCOPED_TRACE names the method that failed. The faults are cleared on each pass. That is necessary, because the writes look the project up with a GET first, and a leftover GET fault would stop them before the write goes out.

The 429 rule itself is spelled out in three places at present, always with the same body and differing only in Retry-After. With more cases needing it, I put it into too_many_requests(), which takes the header's value as an optional string. The rules it builds for "0" and "1" hold the same status, body and header as the literals they replace, so the existing cases send the client the same answers.

The optional argument also gives the GET table a row with no Retry-After at all. Settings says the ordinary backoff applies then, and GitLab or a proxy in front of it may well leave the header out. The table's comment promises that the operation gets its value and that the journal shows one request more than the faults, and the new row is held to that same promise. A client that treated a missing header as a reason to give up would fail it.

Some things I leave out on purpose. I do not assert retry_after() in the test where the tries run out, because how a header of 0 is reported is a side question there. Nor do I assert limit_name(), since these rules carry no RateLimit-Name. The timing bounds reuse the generous margins already present, so a busy machine should not make them fail. The cost is about one more second of real waiting, for the 503 below its cap. The file needs functional and optional for the new helpers, and I include both directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "helpers.hpp"
 
@@ -49,6 +51,32 @@
         return s;
     }
 
+    // GitLab's answer to a throttled request, with a Retry-After when one is given.
+    static Json too_many_requests(const std::optional<std::string>& retry_after = std::nullopt) {
+        Json rule = {{"status", 429}, {"body", "Retry later\n"}};
+        if (retry_after) rule["headers"]["Retry-After"] = *retry_after;
+        return rule;
+    }
+
+    // One operation for each method, with the path of the request it sends by that method.
+    struct Call {
+        std::string method;
+        std::string path;
+        std::function<void(RecordingContext&)> run;
+    };
+    static std::vector<Call> calls() {
+        return {
+            {"GET", "^/api/v4/groups/[0-9]+/projects$",
+             [](RecordingContext& ctx) { (void)ops::get_project_info(ctx, "retries", group_); }},
+            {"POST", projects() + "/issues$",
+             [](RecordingContext& ctx) { (void)ops::create_issue(ctx, "retries", group_, "t", "issue"); }},
+            {"PUT", projects() + "/issues/" + std::to_string(issue_) + "$",
+             [](RecordingContext& ctx) { (void)ops::close_issue(ctx, "retries", group_, issue_); }},
+            {"DELETE", projects() + "/repository/branches/doomed$",
+             [](RecordingContext& ctx) { ops::delete_branch(ctx, "retries", group_, "doomed"); }},
+        };
+    }
+
     static inline std::int64_t group_ = 0, project_ = 0, issue_ = 0;
 };
 
@@ -56,7 +84,8 @@
 // value and the journal shows one request more than the faults.
 TEST_F(Retries, GetRecoversFromEachRetryableFault) {
     const std::vector<std::pair<std::string, Json>> cases = {
-        {"429", {{"status", 429}, {"body", "Retry later\n"}, {"headers", {{"Retry-After", "0"}}}}},
+        {"429", too_many_requests("0")},
+        {"429 without Retry-After", too_many_requests()},
         {"502", {{"status", 502}, {"body", "<html>Bad Gateway</html>"}}},
         {"503", {{"status", 503}, {"body", R"({"message":"503"})"}}},
         {"504", {{"status", 504}, {"body", "Gateway Timeout"}}},
@@ -129,13 +158,13 @@
     }
 }
 
-// Retry-After is honoured (a 429's whole); for a 503 a cap below it shortens the wait.
+// Retry-After is honoured: a 429's whole, even above the cap; a 503's whole below the cap, else the cap.
 TEST_F(Retries, RetryAfterIsHonouredUpToTheCap) {
     const std::string lookup = "^/api/v4/groups/[0-9]+/projects$";
     auto s = settings(2, milliseconds(1));
-    s.retry_after_cap = std::chrono::seconds(5);
+    s.retry_after_cap = milliseconds(300);
     {
-        fault("GET", lookup, {{"status", 429}, {"body", "Retry later\n"}, {"headers", {{"Retry-After", "1"}}}}, 1);
+        fault("GET", lookup, too_many_requests("1"), 1);
         RecordingContext ctx(s);
         const auto start = Clock::now();
         EXPECT_TRUE(ops::get_project_info(ctx, "retries", group_));
@@ -144,7 +173,6 @@
         EXPECT_LT(waited, milliseconds(2500));
     }
     {
-        s.retry_after_cap = milliseconds(300);
         fault("GET", lookup, {{"status", 503}, {"body", "{}"}, {"headers", {{"Retry-After", "3600"}}}}, 1);
         RecordingContext ctx(s);
         const auto start = Clock::now();
@@ -152,6 +180,16 @@
         const auto waited = Clock::now() - start;
         EXPECT_GE(waited, milliseconds(280));
         EXPECT_LT(waited, milliseconds(2000));
+    }
+    {
+        s.retry_after_cap = std::chrono::seconds(5);
+        fault("GET", lookup, {{"status", 503}, {"body", "{}"}, {"headers", {{"Retry-After", "1"}}}}, 1);
+        RecordingContext ctx(s);
+        const auto start = Clock::now();
+        EXPECT_TRUE(ops::get_project_info(ctx, "retries", group_));
+        const auto waited = Clock::now() - start;
+        EXPECT_GE(waited, milliseconds(950));
+        EXPECT_LT(waited, milliseconds(2500));
     }
 }
 
@@ -198,6 +236,58 @@
         EXPECT_EQ(count("POST", issues), 1u);
         EXPECT_EQ(count("PUT", issue), 1u);
         EXPECT_EQ(count("DELETE", branch), 1u);
+    }
+}
+
+// A throttled PUT or DELETE goes out again and takes effect.
+TEST_F(Retries, ThrottledPutAndDeleteGoOutAgain) {
+    RecordingContext ctx(settings(4));
+    const auto opened = ops::create_issue(ctx, "retries", group_, "throttled", "issue");
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(ops::create_branch(ctx, "retries", group_, "throttled"));
+    const auto iid = (*opened)["iid"].get<std::int64_t>();
+    const std::string issue = projects() + "/issues/" + std::to_string(iid) + "$";
+    const std::string branch = projects() + "/repository/branches/throttled$";
+    fault("PUT", issue, too_many_requests("0"), 1);
+    fault("DELETE", branch, too_many_requests("0"), 1);
+    zorv_test::sandbox().clear_journal();
+    EXPECT_TRUE(ops::close_issue(ctx, "retries", group_, iid));
+    ops::delete_branch(ctx, "retries", group_, "throttled");
+    EXPECT_EQ(count("PUT", issue), 2u);
+    EXPECT_EQ(count("DELETE", branch), 2u);
+    EXPECT_FALSE(ops::get_branch_info(ctx, "retries", group_, "throttled"));
+}
+
+// A 429 that never ends costs max_tries requests on every method, then raises.
+TEST_F(Retries, EndlessThrottlingRaisesOnceTheTriesAreSpent) {
+    for (const auto& call : calls()) {
+        SCOPED_TRACE(call.method);
+        zorv_test::sandbox().clear_faults();
+        zorv_test::sandbox().clear_journal();
+        fault(call.method, call.path, too_many_requests("0"), 0);
+        RecordingContext ctx(settings(3, milliseconds(1)));
+        EXPECT_THROW(call.run(ctx), zorv_git_gitlab::RateLimitedError);
+        EXPECT_EQ(count(call.method, call.path), 3u);
+    }
+}
+
+// A 429 that asks for more than retry_total_time raises at once on every method, with tries to spare.
+TEST_F(Retries, ThrottlingBeyondTheTotalTimeRaisesAtOnce) {
+    for (const auto& call : calls()) {
+        SCOPED_TRACE(call.method);
+        zorv_test::sandbox().clear_faults();
+        zorv_test::sandbox().clear_journal();
+        fault(call.method, call.path, too_many_requests("3600"), 0);
+        RecordingContext ctx(settings(4));
+        const auto start = Clock::now();
+        try {
+            call.run(ctx);
+            ADD_FAILURE() << call.method << " did not raise";
+        } catch (const zorv_git_gitlab::RateLimitedError& e) {
+            EXPECT_EQ(e.retry_after(), 3600);
+        }
+        EXPECT_LT(Clock::now() - start, milliseconds(2000));
+        EXPECT_EQ(count(call.method, call.path), 1u);
     }
 }
 
@@ -227,7 +317,7 @@
     sb.rate_limits({}, {{"reset", true}});  // the budget back
 
     const std::string notes = projects() + "/issues/" + std::to_string(issue_) + "/notes$";
-    fault("POST", notes, {{"status", 429}, {"body", "Retry later\n"}, {"headers", {{"Retry-After", "0"}}}}, 1);
+    fault("POST", notes, too_many_requests("0"), 1);
     zorv_test::sandbox().clear_journal();
     const auto note = ops::create_note(ctx, "retries", group_, issue_, "once");
     ASSERT_TRUE(note);
